Several checks in the named-lock tests can pass without proving what their case names say. One identifier meant to end in a zero byte loses that byte, and of the slot names just 127 is compared, in a way that may ignore letter case. The case for a record the writing session holds never checks that the lock was granted. Blocked writes are judged by row count alone, and after the other session ends just one update is tried. Make these checks prove their claims, and cover guards that name a session more fully, so that a regression in the lock SQL shows up.

These tests are the place where the lock SQL meets a real server, so a check that passes for the wrong reason is worse than a missing one. Reading the cases against their names, I find several where the data or the expected output does not support the claim.

The clearest defect is the identifier in the case "non-ASCII and beyond the BMP". It is written as the literal "\x01\xff\x00" and converted to std::string from a const char*, which stops at the first zero byte. The identifier therefore holds two bytes, 01 FF, instead of the three that are written. The neighbouring cases pass an explicit length, so this one is a slip.

Nothing fails today because both sides of the comparison use the same truncated c.id: the name is built from it, and so is the hexadecimal text given to UNHEX. With the length 3 given, the expected hash covers 01FF00 after the table bytes and a zero byte. I also add an identifier of the four bytes 01 00 27 5C, which goes on after its zero byte. If the code under test ever cut an identifier at a zero byte, the lost quote and backslash bytes would change the hash.

The comparison itself is weak too. The record's expected value goes through LOWER, which suggests that lower-case digits matter, and the header promises them. A plain = between two text values follows the collation, however, and MariaDB's usual default collations ignore case. A name with upper-case digits would probably compare equal. Putting BINARY before the parenthesised name makes the comparison one of bytes. LOWER stays on the expected side, and I apply it to the slot hash as well.

For slots, the present code compares slot 127 alone. Slot 0 deserves its own comparison because it is the slot that a write's guard asks about, and the header keeps its name as a separate ready-made text. I compare slots 0, 9, 10 and 127, which covers numbers of one, two and three digits. The prefix kq1: takes 4 characters, the hash 64 and the colon 1, so the lengths must be 70, 70, 71 and 72, which agrees with the header's range of 70 to 72. Trying all 128 slots would lengthen the SQL without exercising another form.

The header also offers every name as wide text and as bytes. Since the loop already has both the record and the slot names at hand, I compare the two forms there. That costs no further statement on the server.

In the guarded-write test, "update of a record this session holds" runs DO GET_LOCK and then the UPDATE. DO discards the answer. Suppose GET_LOCK gave NULL and took nothing: record 3 would simply be free, the update would match one row, and the output would still be "1". The case would then duplicate the one for a free record. With SELECT GET_LOCK the client prints the answer first, so the expected output becomes "1\n1": the lock granted, then one row changed. A failed lock now fails the case.

The wait for the other session has a similar gap. It asks whether each of the two names is held by somebody, but the later cases name a single holder for both the record and slot 0. Comparing the two IS_USED_LOCK answers with = gives 1 when one session holds both names, and NULL while either is free. The loop and its assertion still wait for "1\n", so they need no change.

Row counts alone also leave a question open: a blocked write that counts 0 rows should leave the tables untouched, and nothing reads them back. I read both tables once the named-guard cases are done. The first table must then hold (1,1), (2,2), (3,1) and (9,0), and the second (1,1) and (8,0). Reading them after every case would be stricter, but each update adds 1 or sets v to 1 where it was 0, and no refused insert shares its table and id with one let through by then, so a stray write remains visible in the totals.

The guards that name a session are tested mainly on a record's name. For slot 0 there is an insert that the holder's id lets through, but no refusal. I add an update let through by slot 0's named holder, and two inserts of row 7 that must count 0, one with the id off by 1000000 and one with it off by 1ULL << 32. A delete with the wrong holder id must count 0 as well.

One more case settles what "other" means. The writing session takes record 3 itself, while its guard names nHolder. By the header's wording, any session except the named one is another session, so the update must match no row and the output is "1\n0". An earlier client held the same name, and the server may not have finished closing that session. A GET_LOCK with timeout 0 could therefore be refused now and then, so this one waits up to 10 seconds. The opening comment says that a write's own locks do not hold it back, which is too broad beside this case, so I make it speak of the session for which the guard is written.

After the KILL, the loop establishes that both names are free, yet the test then writes to the first table alone. A guard that wrongly kept refusing on slot 0 of the second table would pass unnoticed. I replace the single update with an update and a delete of record 1, and an update and an insert in the second table. Row 7 goes in at this point, which also shows that the refused inserts did not leave it behind.

The last write takes slot 0 of the first table in its own session and then inserts row 10, expecting "1\n1". It has to come last, because a write started just after it could still see the slot held by a session that is closing. The final contents are (2,2), (3,1), (9,0), (10,0) and (1,2), (7,0), (8,0). Every expectation follows from the header's description of the guard, so the tests should pass with the program as it stands, though they still have to be run against the fixture's server.

@@ -1,8 +1,10 @@
 // The SQL of the named locks on the fixture's server: the names are the
 // server's hash of the bytes the format gives, for hostile names too and in
 // any sql_mode; a write's guard matches no row while another session holds
-// the record's name or the table's slot 0, and its own locks do not hold
-// it back. The other session is a mariadb client run beside the test.
+// the record's name or the table's slot 0, and the locks of the session the
+// guard is written for (the one that writes, or the one the guard names) do
+// not hold it back. The other session is a mariadb client run beside the
+// test.
 #include "tables/na_record_locks.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +110,10 @@
   const std::vector<Case> aCases = {
       {"plain", L"kqtest", L"customer", std::string("\x01\x07\x00\x00\x00", 5)},
       {"quotes, backslash, semicolon", L"s'c\\h;", L"t`a\"b'--", std::string("\x01", 1)},
-      {"non-ASCII and beyond the BMP", L"\u00e9t\u00e9", L"\u20ac\U0001F600", "\x01\xff\x00"},
+      {"non-ASCII and beyond the BMP", L"\u00e9t\u00e9", L"\u20ac\U0001F600",
+       std::string("\x01\xff\x00", 3)},
+      {"an identifier that goes on after a NUL", L"kqtest", L"customer",
+       std::string("\x01\x00\x27\x5c", 4)},
       {"an identifier of NULs", L"", L"t", std::string("\x00\x00\x00", 3)},
   };
   std::string strSql = "SET SESSION sql_mode='NO_BACKSLASH_ESCAPES,ANSI_QUOTES';\n";
@@ -118,14 +123,30 @@
     std::wstring strRecord;
     names.AppendRecordName(&strRecord, reinterpret_cast<const unsigned char*>(c.id.data()),
                            c.id.size());
-    std::wstring strSlot;
-    names.AppendSlotName(&strSlot, 127);
+    std::string strRecordBytes;
+    names.AppendRecordName(&strRecordBytes, reinterpret_cast<const unsigned char*>(c.id.data()),
+                           c.id.size());
+    EXPECT_EQ(strRecordBytes, Narrow(strRecord)) << c.name;
     const std::string strTableBytes = Utf8(c.schema) + std::string(1, '\0') + Utf8(c.table);
-    strSql += "SELECT " + Narrow(strRecord) + " = CONCAT('kq1:', LOWER(SHA2(UNHEX('" +
+    // BINARY: the digits are lower-case, and a comparison by collation may
+    // not tell the case.
+    strSql += "SELECT BINARY (" + Narrow(strRecord) + ") = CONCAT('kq1:', LOWER(SHA2(UNHEX('" +
               Hex(strTableBytes + std::string(1, '\0') + c.id) + "'), 256))), LENGTH(" +
-              Narrow(strRecord) + "), " + Narrow(strSlot) + " = CONCAT('kq1:', SHA2(UNHEX('" +
-              Hex(strTableBytes) + "'), 256), ':127');\n";
-    strExpected += "1\t68\t1\n";
+              Narrow(strRecord) + ");\n";
+    strExpected += "1\t68\n";
+    // Slot 0, which the guards ask for, and numbers of one to three digits.
+    for (int k : {0, 9, 10, 127}) {
+      const std::string strNumber = std::to_string(k);
+      std::wstring strSlot;
+      names.AppendSlotName(&strSlot, k);
+      std::string strSlotBytes;
+      names.AppendSlotName(&strSlotBytes, k);
+      EXPECT_EQ(strSlotBytes, Narrow(strSlot)) << c.name << ", slot " << k;
+      strSql += "SELECT BINARY (" + Narrow(strSlot) + ") = CONCAT('kq1:', LOWER(SHA2(UNHEX('" +
+                Hex(strTableBytes) + "'), 256)), ':" + strNumber + "'), LENGTH(" +
+                Narrow(strSlot) + ");\n";
+      strExpected += "1\t" + std::to_string(4 + 64 + 1 + strNumber.size()) + "\n";
+    }
     EXPECT_EQ(names.strGetKey(), strTableBytes) << c.name;
   }
   EXPECT_EQ(Client(strSql), strExpected);
@@ -186,18 +207,26 @@
   std::string strHeld;
   for (int i = 0; i < 50 && strHeld != "1\n"; ++i) {
     usleep(100 * 1000);
-    strHeld = Client("SELECT IS_USED_LOCK(" + Record(names, 1) + ") IS NOT NULL AND IS_USED_LOCK(" +
-                     Slot0(names2) + ") IS NOT NULL;");
+    // 1 when one session holds both names, NULL while either is free.
+    strHeld = Client("SELECT IS_USED_LOCK(" + Record(names, 1) + ") = IS_USED_LOCK(" +
+                     Slot0(names2) + ");");
   }
   ASSERT_EQ(strHeld, "1\n") << "the other session did not take its locks";
 
   struct Case {
     const char* name;
     std::string statement;
+    // The statement's row count; before it, on a line of its own, the
+    // answer of a GET_LOCK that the session asks for first.
     const char* rows;
   };
   const std::string& t = m_strTable;
   const std::string t2 = m_strTable + "_2";
+  // What both tables hold: id and v of each row, "-" between the tables.
+  auto Rows = [&]() {
+    return Client("SELECT id, v FROM " + t + " ORDER BY id;\nSELECT '-';\nSELECT id, v FROM " +
+                  t2 + " ORDER BY id;\n");
+  };
   const std::vector<Case> aCases = {
       {"update of the record held elsewhere",
        "UPDATE " + t + " SET v=v+1 WHERE id=1 AND " + Guard(names, 1), "0"},
@@ -212,9 +241,9 @@
       {"update in a table whose slot 0 is held elsewhere",
        "UPDATE " + t2 + " SET v=1 WHERE id=1 AND " + Guard(names2, 1), "0"},
       {"update of a record this session holds",
-       "DO GET_LOCK(" + Record(names, 3) + ",0); UPDATE " + t + " SET v=v+1 WHERE id=3 AND " +
+       "SELECT GET_LOCK(" + Record(names, 3) + ",0); UPDATE " + t + " SET v=v+1 WHERE id=3 AND " +
            Guard(names, 3),
-       "1"},
+       "1\n1"},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +266,24 @@
       {"update of the record held by a session whose id differs above 32 bits",
        "UPDATE " + t + " SET v=v+1 WHERE id=1 AND " + GuardFor(names, 1, nHolder + (1ULL << 32)),
        "0"},
+      {"delete of the record held by a session the guard does not name",
+       "DELETE FROM " + t + " WHERE id=1 AND " + GuardFor(names, 1, nHolder + 1000000), "0"},
+      {"update in a table whose slot 0 the named session holds",
+       "UPDATE " + t2 + " SET v=v+1 WHERE id=1 AND " + GuardFor(names2, 1, nHolder), "1"},
+      {"add to a table whose slot 0 is held by a session the guard does not name",
+       "INSERT INTO " + t2 + " (id,v) SELECT 7,0 FROM DUAL WHERE " +
+           GuardFor(names2, 0, nHolder + 1000000),
+       "0"},
+      {"add to a table whose slot 0 is held by a session whose id differs above 32 bits",
+       "INSERT INTO " + t2 + " (id,v) SELECT 7,0 FROM DUAL WHERE " +
+           GuardFor(names2, 0, nHolder + (1ULL << 32)),
+       "0"},
+      // GET_LOCK waits here: the client that held this name before may not
+      // have ended on the server yet.
+      {"update of a record this session holds, the guard naming another session",
+       "SELECT GET_LOCK(" + Record(names, 3) + ",10); UPDATE " + t + " SET v=v+1 WHERE id=3 AND " +
+           GuardFor(names, 3, nHolder),
+       "1\n0"},
       {"update of a free record, the guard naming a session",
        "UPDATE " + t + " SET v=v+1 WHERE id=2 AND " + GuardFor(names, 2, nHolder + 1000000), "1"},
   };
@@ -252,9 +299,29 @@
                      Slot0(names2) + ") IS NOT NULL;");
   }
   ASSERT_EQ(strHeld, "0\n") << "the other session kept its locks";
-  EXPECT_EQ(Client("UPDATE " + t + " SET v=v+1 WHERE id=1 AND " + Guard(names, 1) +
-                   ";\nSELECT ROW_COUNT();\n"),
-            "1\n");
+  // Up to here the tables took the writes that counted a row, and no other.
+  EXPECT_EQ(Rows(), "1\t1\n2\t2\n3\t1\n9\t0\n-\n1\t1\n8\t0\n");
+  const std::vector<Case> aFreed = {
+      {"update of the record that was held elsewhere",
+       "UPDATE " + t + " SET v=v+1 WHERE id=1 AND " + Guard(names, 1), "1"},
+      {"delete of the record that was held elsewhere",
+       "DELETE FROM " + t + " WHERE id=1 AND " + Guard(names, 1), "1"},
+      {"update in the table whose slot 0 was held elsewhere",
+       "UPDATE " + t2 + " SET v=v+1 WHERE id=1 AND " + Guard(names2, 1), "1"},
+      {"add to the table whose slot 0 was held elsewhere",
+       "INSERT INTO " + t2 + " (id,v) SELECT 7,0 FROM DUAL WHERE " + Guard(names2, 0), "1"},
+      // The last write: one after it could still find the slot held by this
+      // client's ending session.
+      {"add to a table whose slot 0 this session holds",
+       "SELECT GET_LOCK(" + Slot0(names) + ",0); INSERT INTO " + t +
+           " (id,v) SELECT 10,0 FROM DUAL WHERE " + Guard(names, 0),
+       "1\n1"},
+  };
+  for (const Case& c : aFreed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Client(c.statement + ";\nSELECT ROW_COUNT();\n"), std::string(c.rows) + "\n");
+  }
+  EXPECT_EQ(Rows(), "2\t2\n3\t1\n9\t0\n10\t0\n-\n1\t2\n7\t0\n8\t0\n");
 }
 
 }  // namespace
